When one of the log tests that write from several tasks goes wrong, the result is hard to use. A refused batch leaves the rotating task running forever, so the test hangs instead of failing. A lost line shows up as two differing totals, without a word on which line it is, and one lost marker sets off a failure for each marker after it. These tests should end when a batch is refused, and their failures should name the records that are missing, repeated or unexpected and the place in the log. What passes today must still pass.

The tests concerned start several writers, join them, and then parse what reached the disk. They check the right things, but they are built for the case where everything works. When something breaks, one of them can hang and the others say too little, and faults that depend on thread timing are exactly the ones I cannot count on reproducing.

The hang comes from the batch writer. It calls `ASSERT_TRUE` on the result of `writeSingboxLogBatch` inside its loop and runs `--running` after the loop. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so the decrement is skipped. The rotating task loops while `running.load() > 0`, and `threads.clear()` joins it.

Suppose batch 12 is refused. The batch writer returns, the marker writer finishes and lowers `running` from 2 to 1, and the count stays at 1. The rotating task never leaves its loop, and the join never returns. The failure has been recorded, but the test cannot finish, so whoever runs it sees a stuck process rather than a failed check.

I could turn the assertion into an `EXPECT_TRUE` followed by a `break`. That would repair this one loop, but the next `ASSERT` written into a task would bring the hang back. A small scope object, `TaskDone`, lowers the count in its destructor and therefore covers an early return as well as the normal end. I use it in the three tasks that decrement a count, so the rule is the same in both rotation tests. The assertion can then stay fatal, and its message gains the number of the batch.

`TaskDone` is declared first in each task, so its destructor runs after those of the task's other locals, and the count goes down as the last step, as it does now. Copying is deleted, because a copy would lower the count twice. An exception that escapes a thread still ends in `std::terminate`; that is a crash and not a hang, so I leave it alone.

The second weakness is in the rotation test with four writers. It counts the lines in `seen` and then asserts that `seen.size()` equals `kWriters * kLines`. If the line `[t] w2-731` is lost, the output gives 5999 and 6000 and nothing else. The writer and the index are the useful facts, because they tell whether the loss lies near the rotation, and the test has them at hand but does not print them.

It gets worse when two faults come together. If `[t] w2-731` is lost and `[t] w0-730` is written twice, the fatal size check ends the test before the loop that compares each count with 1, so the repeat is never mentioned. With the new `eachOnce` helper, the failure reads "2 record(s) at fault:", followed by "written 2 times: [t] w0-730" and "missing: [t] w2-731".

`eachOnce` takes the counted records and the list of expected ones. It looks up each expected record, notes it as missing or as written several times, and reports whatever is left over as unexpected. That last part makes the check slightly stricter than the present one, which would accept a wrong but well-formed line in place of a lost one. The expected list is built with the same format string and the same two loop bounds that the writers use, so a correct log still passes.

A broken rotation could drop thousands of lines, and a message with all of them would be no more readable than the bare totals. The helper therefore names at most ten records and gives the number of the rest. It returns an `::testing::AssertionResult`, so the callers stay ordinary `EXPECT_TRUE` checks and gtest still reports the calling line. The leading colons matter, since the test support header declares a namespace `qm::testing` that would otherwise be found first.

In the same parser, a line that does not match the pattern is printed whole. The first line after the open marker can carry the zero-filled part of the file in front of it, which is probably very long, so damage to that line would bury the message in zero bytes. I start the printed text at the first non-zero byte and limit it to 200 characters. The line contains "[t] " or "[LOGROT]" by then, so such a byte exists. The match itself still runs on the complete line.

The batch test has a different problem: its marker check does not recover. It compares the text with `nextMarker++`, so the expectation falls behind for good after one loss. If marker 40 is missing, `[m] 41` is compared with `[m] 40`, `[m] 42` with `[m] 41`, and so on up to 1499. That makes 1459 failures for one lost line, plus a wrong total at the end. I read the number from the line, compare it with `nextMarker`, and continue from the number found. The same log then gives one failure, 41 against 40, and `nextMarker` still reaches 1500.

Reading the number must not weaken the check on the text. I therefore also compare the text with "[m] " and the number written back, so trailing rubbish or a missing number still fails. A swap or a repeat breaks the sequence and is reported too, and markers missing at the very end are caught by the comparison with `kMarkers`.

The other messages in that parser say "rotation inside a batch" without saying which one. The state is already there in `batch` and `inBatch`, but `inBatch` uses -1 and `kPerBatch` as special values, which nobody should have to decode from a failure. A local `position` lambda turns the state into words such as "before line 3 of batch 12". In the state after a first line, `batch` has not been raised yet, so the lambda has to add one there, and likewise between batches.

The test for queued and direct bridge lines asserts the total before its loop. A lost line ends the test there, and the loop that could point to the thread never runs. I make the total non-fatal, which still fails the test, and let the loop go on. The loop alone cannot notice a missing tail, since no later line follows to break the sequence, so `eachOnce` runs after it. A missing "t3 n299 queued" is then named instead of appearing as 1199 against 1200.

For that comparison the expected text has to follow the writers' rule: indexes divisible by 3 are direct, the others divisible by 7 carry the escaped line feed, and the rest are queued. So index 0 is "direct" although it is also divisible by 7, and index 7 is the first with `forged\nline` as two visible characters. This also ties each kind of text to its index, which the present pattern does not. No further test is needed for the helpers, but it is worth refusing a batch by hand once, to see that the test ends and names that batch.

@@ -85,6 +85,50 @@
   for (const auto& l : lines) n += l.find(needle) != std::string::npos;
   return n;
 }
+
+// Checks that a log holds each expected record once and no other; `want` itself must not repeat
+// one. A failure names the records at fault instead of giving two totals. It stops after ten,
+// because a broken rotation can drop thousands.
+::testing::AssertionResult eachOnce(std::map<std::string, int> seen,
+                                    const std::vector<std::string>& want) {
+  constexpr std::size_t kNamed = 10;
+  std::vector<std::string> faults;
+  for (const auto& record : want) {
+    const auto it = seen.find(record);
+    if (it == seen.end()) {
+      faults.push_back("missing: " + record);
+      continue;
+    }
+    if (it->second != 1) {
+      faults.push_back("written " + std::to_string(it->second) + " times: " + record);
+    }
+    seen.erase(it);
+  }
+  // Whatever was not asked for is still in the map.
+  for (const auto& [record, n] : seen) {
+    faults.push_back("unexpected, found " + std::to_string(n) + " times: " + record);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << faults.size() << " record(s) at fault:";
+  for (std::size_t i = 0; i < faults.size() && i < kNamed; ++i) result << "\n  " << faults[i];
+  if (faults.size() > kNamed) result << "\n  and " << faults.size() - kNamed << " more";
+  return result;
+}
+
+// Lowers a count of running tasks at the end of the scope. A failed ASSERT returns from its
+// function at once, so a plain decrement at the end of a task would be skipped, and another task
+// that waits for the count to reach zero would never stop.
+class TaskDone {
+ public:
+  explicit TaskDone(std::atomic<int>& running) : running_(running) {}
+  ~TaskDone() { --running_; }
+  TaskDone(const TaskDone&) = delete;
+  TaskDone& operator=(const TaskDone&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. A path that cannot be
 // examined gives -1, which equals no expected mode.
@@ -337,6 +381,9 @@
   });
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([w, &running, &rotatorUp, &older] {
+      // The rotating task loops until this count reaches zero, so every writer has to lower it or
+      // the join below would not return.
+      const TaskDone done(running);
       while (!rotatorUp.load()) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) {
         if (i == kLines / 2) {
@@ -355,9 +402,6 @@
           writeSingboxLogMeta(qm::sprintf("[t] w%d-%d", w, i));
         }
       }
-      // The rotating task loops until this count reaches zero, so every writer has to decrement it
-      // or the join below would not return.
-      --running;
     });
   }
   // Destroying the jthreads joins them, so the files are complete before they are read.
@@ -373,7 +417,8 @@
     }
     // Lines arrive whole; the padding before the first one has no line feed of its own.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, re)) << line;
+    // The message leaves the padding out and shows the head of the line only.
+    ASSERT_TRUE(std::regex_search(line, m, re)) << line.substr(line.find_first_not_of('\0'), 200);
     if (m[2].str().rfind("[LOGROT]", 0) == 0) {
       ++rotations;
     } else {
@@ -383,8 +428,11 @@
   // One rotation only: 6000 lines of at most 38 bytes are about 228 kB, far from filling the new
   // file to the limit again.
   EXPECT_EQ(rotations, 1);
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
-  for (const auto& [line, n] : seen) EXPECT_EQ(n, 1) << line;
+  std::vector<std::string> want;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLines; ++i) want.push_back(qm::sprintf("[t] w%d-%d", w, i));
+  }
+  EXPECT_TRUE(eachOnce(seen, want));
 }
 
 // Batches go out in one write each: among markers of other threads and a rotation, every
@@ -404,10 +452,12 @@
     while (running.load() > 0) rotateSingboxLogFileIfNeeded();
   });
   threads.emplace_back([&] {
+    const TaskDone done(running);
     for (int i = 0; i < kMarkers; ++i) writeSingboxLogMeta(qm::sprintf("[m] %d", i));
-    --running;
   });
   threads.emplace_back([&] {
+    // The ASSERT below leaves this task early when it fails; the rotating task must stop then too.
+    const TaskDone done(running);
     std::vector<std::string> lines(kPerBatch);
     for (int b = 0; b < kBatches; ++b) {
       for (int k = 0; k < kPerBatch; ++k) lines[k] = qm::sprintf("[b] %d-%d %s", b, k, "x");
@@ -415,9 +465,9 @@
       if (b % 100 == 50) lines.back() = "[b] " + std::to_string(b) + "-6 " + std::string(300000, 'y');
       // Even batches carry a first line and odd ones pass an empty string, which must add no line.
       // The parser below uses this parity to notice a lost first line.
-      ASSERT_TRUE(writeSingboxLogBatch(b % 2 ? "" : qm::sprintf("[f] %d", b), lines));
+      ASSERT_TRUE(writeSingboxLogBatch(b % 2 ? "" : qm::sprintf("[f] %d", b), lines))
+          << "batch " << b << " was not written";
     }
-    --running;
   });
   threads.clear();
 
@@ -429,6 +479,13 @@
   // batch 0 the first one expected.
   int rotations = 0, nextMarker = 0, batch = -1, inBatch = kPerBatch;
   std::string batchStamp;
+  // The parser's state in words, for the messages. The number of a batch is raised at its first
+  // "[b]" line, so in the first two states the batch meant is the one after `batch`.
+  const auto position = [&] {
+    if (inBatch == kPerBatch) return qm::sprintf("before batch %d", batch + 1);
+    if (inBatch == -1) return qm::sprintf("after the first line of batch %d", batch + 1);
+    return qm::sprintf("before line %d of batch %d", inBatch, batch);
+  };
   for (const auto& raw : linesOf(all)) {
     const std::size_t at = raw.find_first_not_of('\0');  // the zero-filled start
     if (at == std::string::npos) continue;
@@ -440,14 +497,19 @@
     const std::string text = line.substr(stamp.size() + 1);
     if (text.rfind("[LOGROT]", 0) == 0) {
       ++rotations;
-      ASSERT_EQ(inBatch, kPerBatch) << "rotation inside a batch";
+      ASSERT_EQ(inBatch, kPerBatch) << "rotation inside a batch, " << position();
     } else if (text.rfind("[m] ", 0) == 0) {
       // A marker may stand only between batches. If a batch were written in several pieces,
       // another thread's marker could land inside it and be caught here.
-      ASSERT_EQ(inBatch, kPerBatch) << "marker inside a batch: " << text;
-      EXPECT_EQ(text, "[m] " + std::to_string(nextMarker++));
+      ASSERT_EQ(inBatch, kPerBatch) << "marker inside a batch, " << position() << ": " << text;
+      // Goes on from the number found, so one lost marker gives one failure and not one for each
+      // marker after it.
+      const int n = std::atoi(text.c_str() + 4);
+      EXPECT_EQ(text, "[m] " + std::to_string(n));
+      EXPECT_EQ(n, nextMarker) << "marker lost, repeated or out of order, " << position();
+      nextMarker = n + 1;
     } else if (text.rfind("[f] ", 0) == 0) {
-      ASSERT_EQ(inBatch, kPerBatch) << text;
+      ASSERT_EQ(inBatch, kPerBatch) << "first line inside a batch, " << position() << ": " << text;
       EXPECT_EQ(text, "[f] " + std::to_string(batch + 1));
       batchStamp = stamp;
       inBatch = -1;  // the batch's lines follow
@@ -463,7 +525,8 @@
         ++batch;
         inBatch = 0;
       }
-      ASSERT_EQ(text.rfind(qm::sprintf("[b] %d-%d ", batch, inBatch), 0), 0u) << text.substr(0, 80);
+      ASSERT_EQ(text.rfind(qm::sprintf("[b] %d-%d ", batch, inBatch), 0), 0u)
+          << "wrong line " << position() << ": " << text.substr(0, 80);
       // The whole batch shares the stamp of its opening line, even when the clock moves to the
       // next second while it is written.
       EXPECT_EQ(stamp, batchStamp);
@@ -471,11 +534,11 @@
     }
   }
   EXPECT_EQ(rotations, 1);
-  EXPECT_EQ(nextMarker, kMarkers);
+  EXPECT_EQ(nextMarker, kMarkers) << "the last markers are missing";
   EXPECT_EQ(batch, kBatches - 1);
   // Shows that the last batch is complete; the count of batches alone would also be right if its
   // tail were missing.
-  EXPECT_EQ(inBatch, kPerBatch);
+  EXPECT_EQ(inBatch, kPerBatch) << "the log ends " << position();
 }
 
 TEST_F(LogsTest, ReadLogFileJoinsTheOlderTailAndTheCurrentFile) {
@@ -651,7 +714,9 @@
   flushBridgeLog();
 
   const auto lines = linesOf(slurp(bridgePath()));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // Not fatal: the checks below tell which lines a wrong total is about.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  std::map<std::string, int> seen;
   const std::regex stamped(std::string("^") + kStamp +
                            R"( t(\d+) n(\d+) (direct|queued|forged\\nline)$)");
   std::vector<int> next(kThreads, 0);
@@ -664,7 +729,18 @@
     // exactly the next number catches a swap, a loss and a repeat.
     EXPECT_EQ(n, next[t]) << "thread " << t << " out of order: " << l;
     next[t] = n + 1;
-  }
+    ++seen[l.substr(l.find(' ') + 1)];  // without the stamp, which holds no space
+  }
+  // The order alone does not show a missing tail, since no later line follows it.
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      // The same choice as in the writers, with the line feed in its escaped form.
+      const char* const kind = i % 3 == 0 ? "direct" : i % 7 == 0 ? "forged\\nline" : "queued";
+      want.push_back(qm::sprintf("t%d n%d %s", t, i, kind));
+    }
+  }
+  EXPECT_TRUE(eachOnce(seen, want));
 }
 
 // Lines still queued when the process ends reach the file: at a crash (the fatal-signal hook
